The replay scene sees a recording only through `RePlayRecording`, yet the replay reader's tests call only the reader's own methods. If an interface method forwarded to the wrong one, the viewer would break and the tests would still pass. Please cover the interface: table data and players, stepping to both ends, a recording without steps, and a second load after stepping. Also cover loading an accepted and a refused path, and getting the interface from the module loader, both with the replay reader defined and without it. Existing checks must stay as they are.

The fixture holds a `RePlayGameClient` named `reader`, and the tests talk to that class directly: `LoadRePlayFile`, `NextStep`, `PrvStep`, `IsEndStep`. That is the richest view of the reader, but not the one the replay scene has. The scene works with `RePlayRecording`, whose methods have their own names, such as `nextStep`, `previousStep`, `stepCount` and `atLastStep`, and which `RePlayGameClient` overrides.

Most of those overrides simply forward to the capitalised methods, so their logic is thin. Thin forwarders are still easy to get wrong. If `previousStep` forwarded to `NextStep`, or `stepCount` answered the announced total instead of the number of stored snapshots, the current checks would all still pass. The first sign would be a viewer that steps the wrong way, or one that thinks a partly loaded file is longer than it is.

I want the interface tested on the same object that the other tests use. A `RePlayRecording&` in the fixture, bound to `reader`, does that with one member. It has to be declared after `reader`, since it is initialised from it, and it leaves the order of `printed` and `reader` alone. The neighbouring comment says this order matters for the print function.

The alternative is to turn the existing calls on `reader` into calls on the interface. I reject it because it would swap one gap for another: `PrvStep` and `IsEndStep` are public too and deserve their own checks. It would also rewrite assertions that are fine today. Adding checks beside them keeps every present expectation and makes the two views comparable.

The main case loads the short game and reads it as a viewer does. The common data should give game id 230 and the room name that the writer puts in, and there should be four players, the last named north. Before any step, `stepCount` is 13, `currentStep` is 0 and `atLastStep` is false. A call to `previousStep` at that point should give null.

Then I walk forward. The first `nextStep` has to return the address of `GameDataStep[0]` with `currentStep` at 1, and the thirteenth has to return index 12 with `currentStep` at 13. `atLastStep` should be true only on that thirteenth call, so I compare it with `i == 13` on each pass rather than once at the end. That catches an off-by-one in either direction. One more `nextStep` must give null and leave the number at 13.

Walking back, the first `previousStep` goes to step 12, which is index 11, and the loop ends at step 1, index 0. One further call gives null and the number stays 1, because stepping past an end does not move the position. With the faulty `previousStep` from above, the first call of this loop would return null instead of the snapshot at index 11, so the mistake fails at once, whereas the present checks never call the method.

Loading again after stepping is a case of its own. The walk back leaves the position at step 1, so I load a second recording that holds a single game end. If the old position survived, `currentStep` would be 1, equal to the new step count, and the viewer would believe that it is already at the end and show nothing. The right outcome is a count of 1, a position of 0 and a first `nextStep` that returns the game end record, kind 107. A longer second recording would make the mistake harder to notice.

A recording without steps needs a few lines next to the existing check for it. Here `stepCount` and `currentStep` are both 0, and `atLastStep` must be true, so a playback loop stops before it starts. In the short game the position is also 0 after loading, but `atLastStep` is false. Seen together, the two cases show that the answer depends on the count and not on the position alone.

The path test already writes a real recording to a temporary folder, so `loadFile` belongs there. The interface promises to forget what was loaded and then load a file of the replay folder. I load the relative path, expect 13 steps, take one step, and then pass `secret.qrv`. The status must be `RefusedPath`, with no steps, position 0 and null from `nextStep`. I use `EXPECT_` rather than `ASSERT_` in that test, so that a failure does not return early and leave the temporary folder behind.

The module test is the place for `requireRePlayRecording`. After the load through `reader`, the function should return the same object, which I check by comparing the two raw pointers. A second reader would be empty, and the scene would show nothing. I also ask a second `Loader` with no modules defined and expect null, since that is the documented answer when the reader is missing. The loader probably prints a message there, which is harmless because the print function has been restored by then.

What remains is the comment at the top, which says that the closing tests cover the rules shared through the module loader. With the reader itself now checked there as well, that wording is too narrow, so I widen it and mention the interface. Nothing in the reader has to change, because every expectation follows from the declared behaviour of `RePlayRecording` or from what the present checks already require of the reader. One part that rests on code outside the headers is `loadFile`, which probably hands over to the loading method that takes a path.

@@ -3,8 +3,9 @@
  * parsed header and the snapshot kept for each step. A load fills GameDataStep, and NextStep and
  * PrvStep then move a position through it. Other tests cut, corrupt or oversize the same short
  * game to tell apart files that are refused whole from files that load up to the first bad record.
- * One reader often serves several loads, so each load has to replace what the last one left. The
- * closing tests cover the paths it may open and the rules it shares through the module loader.
+ * One reader often serves several loads, so each load has to replace what the last one left. Some
+ * checks go through RePlayRecording, the only view of a recording that the replay scene has. The
+ * closing tests cover the paths it may open and what it shares through the module loader.
  */
 #include "RePlayFileWriter.h"
 
@@ -73,6 +74,8 @@
     // and until it is gone.
     SilentPrint printed;
     RePlayGameClient reader;
+    // The same reader, seen as the replay scene sees it.
+    RePlayRecording& recording = reader;
 
     RePlayLoadResult load(const RePlayFileWriter& w) { return reader.LoadRePlayData(w.bytes()); }
 };
@@ -224,6 +227,13 @@
     EXPECT_EQ(reader.NextStep(), nullptr);
     EXPECT_EQ(reader.PrvStep(), nullptr);
 
+    // A viewer has to see the end at position 0 here, while a recording with steps that has not
+    // begun is at position 0 as well and not at its end.
+    EXPECT_EQ(recording.stepCount(), 0u);
+    EXPECT_EQ(recording.currentStep(), 0u);
+    EXPECT_TRUE(recording.atLastStep());
+    EXPECT_EQ(recording.nextStep(), nullptr);
+
     RePlayFileWriter ends;
     ends.gameEnd(1, {});
     ends.gameEnd(2, {5, 6, 7, 8});
@@ -234,6 +244,47 @@
     // Reason 1 carries no scores. The result is four zeros even right after 5, 6, 7, 8, so scores
     // are not carried over from the previous snapshot.
     EXPECT_EQ(reader.GameDataStep[2].Score, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RePlayGameClientTest, AViewerStepsThroughTheRecordingInterface)
+{
+    ASSERT_EQ(load(shortGame()).status, RePlayLoadStatus::Loaded);
+    EXPECT_EQ(recording.commonData().gameId, 230u);
+    EXPECT_EQ(recording.commonData().roomName, "好友房");
+    ASSERT_EQ(recording.players().size(), 4u);
+    EXPECT_EQ(recording.players()[3].nickName, "north");
+    ASSERT_EQ(recording.stepCount(), 13u);
+    EXPECT_EQ(recording.currentStep(), 0u);
+    EXPECT_FALSE(recording.atLastStep());
+    EXPECT_EQ(recording.previousStep(), nullptr);
+
+    for (std::size_t i = 1; i <= 13; ++i) {
+        EXPECT_EQ(recording.nextStep(), &reader.GameDataStep[i - 1]) << i;
+        EXPECT_EQ(recording.currentStep(), i);
+        EXPECT_EQ(recording.atLastStep(), i == 13) << i;
+    }
+    EXPECT_EQ(recording.nextStep(), nullptr);
+    EXPECT_EQ(recording.currentStep(), 13u);
+
+    for (std::size_t i = 12; i >= 1; --i) {
+        EXPECT_EQ(recording.previousStep(), &reader.GameDataStep[i - 1]) << i;
+        EXPECT_EQ(recording.currentStep(), i);
+    }
+    EXPECT_EQ(recording.previousStep(), nullptr);
+    EXPECT_EQ(recording.currentStep(), 1u);
+
+    // The position is 1 now. If it outlived the next load, a recording of one step would seem to
+    // be at its end before it was shown.
+    RePlayFileWriter oneStep;
+    oneStep.gameEnd(1, {});
+    ASSERT_EQ(load(oneStep).status, RePlayLoadStatus::Loaded);
+    EXPECT_EQ(recording.stepCount(), 1u);
+    EXPECT_EQ(recording.currentStep(), 0u);
+    EXPECT_FALSE(recording.atLastStep());
+    const RePlayGameData* only = recording.nextStep();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Cmd, 107);
+    EXPECT_TRUE(recording.atLastStep());
 }
 
 TEST_F(RePlayGameClientTest, LaterDealsAndChaoDiTables)
@@ -532,6 +583,14 @@
     EXPECT_EQ(reader.LoadRePlayFile(230, "R-2024_01").status, RePlayLoadStatus::Loaded);
     EXPECT_EQ(reader.LoadRePlayFile("GameReplay/230/R-2024_01.qrv").status, RePlayLoadStatus::Loaded);
     EXPECT_EQ(reader.LoadRePlayFile((dir / "GameReplay/230/R-2024_01.qrv").string()).status, RePlayLoadStatus::Loaded);
+    // A viewer loads by path, and a refused path leaves it nothing of the recording before.
+    EXPECT_EQ(recording.loadFile("GameReplay/230/R-2024_01.qrv").status, RePlayLoadStatus::Loaded);
+    EXPECT_EQ(recording.stepCount(), 13u);
+    EXPECT_NE(recording.nextStep(), nullptr);
+    EXPECT_EQ(recording.loadFile("secret.qrv").status, RePlayLoadStatus::RefusedPath);
+    EXPECT_EQ(recording.stepCount(), 0u);
+    EXPECT_EQ(recording.currentStep(), 0u);
+    EXPECT_EQ(recording.nextStep(), nullptr);
     // A well-formed key without a file is Unreadable, which callers can tell from RefusedPath.
     EXPECT_EQ(reader.LoadRePlayFile(230, "missing").status, RePlayLoadStatus::Unreadable);
 
@@ -584,6 +643,12 @@
     auto previous = setPrintFunction([&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(reader->LoadRePlayData(shortGame().bytes()).usable());
     setPrintFunction(std::move(previous));
+    // The interface is the reader loaded above and not a second, empty one.
+    auto recording = requireRePlayRecording(loader);
+    EXPECT_EQ(recording.get(), reader.get());
+    // A loader that does not know the module answers null.
+    Loader bare;
+    EXPECT_FALSE(requireRePlayRecording(bare));
     // Requested after the load, yet it already holds the replay's trump 0x30 and level 2, so the
     // reader works on the loader's shared rules object and not on one of its own.
     auto rules = loader.require<RePlayGameLogic>(ModuleName::RePlayGameLogic);
